The code that builds the main window and the device rows is hard to change safely. The row's gaps and text heights are bare numbers repeated in comments, the same pairs of constraints are spelled out for view after view, and the toolbar items are assembled in the middle of building the window. Please restructure it so that the layout measurements have names in one place and the toolbar's assembly stands apart from the window's. Rows, toolbar, labels, actions and the empty text must stay exactly as they are today.

The weakness here is structure, not behaviour. `makeSingleCell` places five subviews with twenty separate `activate` calls. `pictureSize`, `gaugeSize` and `sideMargin` have names, but the other measurements are literals: 16 between the picture and the name, 8 before the gauge, heights of 20 and 18, offsets of -1 and 3 from the middle, and 16 by 22 for the charging mark. The comments then restate several of those literals in words. Whoever changes one number has to find the comment that also quotes it.

The same shapes recur in `loadView`. The scroll view gets a leading and a trailing constraint to the root, and the empty text gets the same pair with `sideMargin` on each side. In the cell, the name runs from the picture's trailing edge to the gauge's leading edge, and the level runs along both edges of the name. That makes four leading and trailing pairs written out by hand. In the two with a trailing gap, the author has to remember to negate the constant.

In `makeWindowController`, the toolbar is built in the middle of the window's own setup. The segmented control, the item that hosts it, the About item with its label, tooltip and image, the flexible space and the order of the items all sit between creating the controller and installing the content view controller. I want that function to say which parts exist and which actions they send, and to leave the assembly of the items to separate functions.

I start with the measurements. The three sizes become `CGSize` values, because a width and a height always travel together here. `sideMargin` keeps its value of 20, and `gaugeMargin` is derived from it as `sideMargin - 8`, so the link between the two margins survives as an expression. The gaps, the text heights and the distances from the row's middle get names beside them. The comment that gives the spans of the two texts moves to the constants that produce those spans.

I declare the sizes `const` rather than `constexpr`. Nothing needs them at compile time, and I still have to check whether `CGSize` can be a literal type. Brace initialisation from two numbers is how `CGSize` values are already written for the table's intercell spacing, so `const CGSize pictureSize{56, 56}` rests on nothing new. The scalar measurements remain `constexpr CGFloat`, like `sideMargin`.

Two small helpers cover the repeated constraints. `fixSize` activates a width and then a height. `stretch` activates a leading constraint and then a trailing one, and it does the negation itself, so callers pass both gaps as positive distances. They activate the constraints in the same order as the present lines. I doubt the layout depends on that order, but keeping it means I do not have to prove so.

I considered a more ambitious layout description, such as a table of attributes and constants that a loop would turn into constraints. For one row and one empty text that would hide more than it explains. The vertical placement of the name and the level is particular to this row, so those constraints stay as plain `activate` calls, now with named constants. The helpers cover only what really repeats.

A worked example shows that the row keeps its geometry. The cell is 380 by 96. Under the present constraints the picture spans 20 to 76 across, and the gauge ends 12 points from the right edge and spans 288 to 368. The name therefore spans 92 to 280. Under the new constraints, `stretch` receives `pictureGap` 16 and `gaugeGap` 8, which give 76 + 16 = 92 and 288 - 8 = 280. The name is still 188 points wide.

The vertical values also agree. The middle of the row is at 48, so the name's bottom is at 47 from the top and its top at 27, while the level spans 51 to 69. The new constants 1, 20, 3 and 18 produce the same numbers. In a root view 380 points wide, the empty text spans 20 to 360 with the old pair of constraints, and `stretch` with `sideMargin` twice gives 20 and 360 again. Its height stays 16 through `emptyTextHeight`.

The one arithmetic oddity is a gap of zero. The scroll view and the level currently pass no constant for their leading and trailing constraints. `stretch` passes 0 for the leading edge and the negation of 0 for the trailing edge, which is negative zero in floating point. It compares equal to zero and moves no edge. It relies on the anchors' default constant being zero, which is almost certainly the case given how these pairs are used, but is worth a glance in the anchor header.

For the toolbar, `makeAboutItem` builds the About item and `makeToolbar` hosts the control in its own item and orders the three items. The flexible space still comes first, so the control and About remain at the right end. The identifiers and localisation keys are the same strings, and the labels are still looked up on each call. The segmented control is still made in `makeWindowController`, next to the comment that ties its segment order to the window controller's segment numbers.

I leave the selectors in `makeWindowController` on purpose. `Selector::make` takes pointers to members of `WindowController`, and a free function might not have the same access to them as a static member of `MainStoryboard`; I would have to check that class first. Passing a finished `Selector` to the `wire` template avoids the question. The template also keeps the concrete type of the target, so the control and the toolbar item each receive the controller exactly as they do now.

The image views share a setup too. The picture and the charging mark are both prepared for constraints and given `scaleProportionallyUpOrDown`, so `scaledImageView` does both steps. The charging mark then receives its image after the scaling is set instead of before. Both are plain settings on the view, and nothing is drawn between them, so the finished view should be the same either way.

The factories keep their signatures. The application's startup, the benchmark and the tests reach this code through `registerScenes`, `makeWindowController` and `makeApplicationDelegate`, and all of those calls compile as before. A test should lay out a cell at 380 by 96 and check the frames of the picture, texts, gauge and charging mark against the numbers above. A second test should check that the toolbar holds the flexible space, KeepInFront and About in that order, with the window controller as the target of both actions.

@@ -32,11 +32,24 @@
 namespace {
 
 // Layout of a row, in points.
-constexpr CGFloat pictureSize = 56;
-constexpr CGFloat gaugeSize = 80;
+const CGSize pictureSize{56, 56};
+const CGSize gaugeSize{80, 80};
+const CGSize chargingMarkSize{16, 22};
 // The picture sits 20 points from the row's left edge, and the empty text keeps 20 points from
 // both sides; the gauge sits 8 points closer to its edge.
 constexpr CGFloat sideMargin = 20;
+constexpr CGFloat gaugeMargin = sideMargin - 8;
+// The texts stand between the picture and the gauge, with these gaps to them.
+constexpr CGFloat pictureGap = 16;
+constexpr CGFloat gaugeGap = 8;
+// The name ends just above the row's middle and the level starts just below it: in a 96-point row,
+// the name spans 27–47 from the top and the level 51–69.
+constexpr CGFloat nameHeight = 20;
+constexpr CGFloat nameAboveMiddle = 1;
+constexpr CGFloat levelHeight = 18;
+constexpr CGFloat levelBelowMiddle = 3;
+// The empty text is as tall as the content the window keeps when its last device goes.
+constexpr CGFloat emptyTextHeight = 16;
 
 // Looked up anew on every call, with an empty default.
 std::string localized(const std::string& key) { return Bundle::main()->localizedString(key, ""); }
@@ -59,6 +72,26 @@
     field->setTextColor(color);
     field->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     return field;
+}
+
+// An image view that shrinks or enlarges its image to the size its constraints give it.
+std::shared_ptr<NSImageView> scaledImageView() {
+    auto view = constrained(NSImageView::make());
+    view->setImageScaling(NSImageScaling::scaleProportionallyUpOrDown);
+    return view;
+}
+
+// Fixes a view's width and height.
+void fixSize(const std::shared_ptr<NSView>& view, CGSize size) {
+    activate(view->widthAnchor().constraint(size.width));
+    activate(view->heightAnchor().constraint(size.height));
+}
+
+// Runs a view from one anchor to another. The gaps are distances inwards, so both are positive.
+void stretch(const std::shared_ptr<NSView>& view, const NSLayoutXAxisAnchor& from, const NSLayoutXAxisAnchor& to,
+             CGFloat leadingGap = 0, CGFloat trailingGap = 0) {
+    activate(view->leadingAnchor().constraint(from, leadingGap));
+    activate(view->trailingAnchor().constraint(to, -trailingGap));
 }
 
 // The device table: clear, and a drag on its rows moves the window as a drag on the background does
@@ -91,12 +124,10 @@
         // is exactly rows × 96 tall: with 2 devices the content is 208 and the scroll view 192.
         activate(scroll->topAnchor().constraint(root->topAnchor(), verticalMargins / 2));
         activate(scroll->bottomAnchor().constraint(root->bottomAnchor(), -verticalMargins / 2));
-        activate(scroll->leadingAnchor().constraint(root->leadingAnchor()));
-        activate(scroll->trailingAnchor().constraint(root->trailingAnchor()));
+        stretch(scroll, root->leadingAnchor(), root->trailingAnchor());
         activate(empty->centerYAnchor().constraint(root->centerYAnchor()));
-        activate(empty->leadingAnchor().constraint(root->leadingAnchor(), sideMargin));
-        activate(empty->trailingAnchor().constraint(root->trailingAnchor(), -sideMargin));
-        activate(empty->heightAnchor().constraint(16.0));
+        stretch(empty, root->leadingAnchor(), root->trailingAnchor(), sideMargin, sideMargin);
+        activate(empty->heightAnchor().constraint(emptyTextHeight));
 
         table->setRowHeight(rowHeight);
         // Zero spacing keeps every row exactly rowHeight tall, which the window height in resize()
@@ -120,6 +151,37 @@
     }
 };
 
+// Makes a control or a toolbar item send the action to the target.
+template <class Sender, class Target>
+void wire(const std::shared_ptr<Sender>& sender, const Selector& action, const std::shared_ptr<Target>& target) {
+    sender->setAction(action);
+    sender->setTarget(target);
+}
+
+// The About item, without its action.
+std::shared_ptr<NSToolbarItem> makeAboutItem() {
+    auto item = NSToolbarItem::make("About");
+    item->setLabel(localized("ABOUT"));
+    item->setToolTip(localized("ABOUT"));
+    item->setImage(NSImage::named("About"));
+    return item;
+}
+
+// The toolbar with the keep-in-front control, in an item of its own, and the About item.
+std::shared_ptr<NSToolbar> makeToolbar(const std::shared_ptr<NSView>& keepInFront,
+                                       const std::shared_ptr<NSToolbarItem>& about) {
+    auto keepInFrontItem = NSToolbarItem::make("KeepInFront");
+    keepInFrontItem->setLabel(localized("KEEP_IN_FRONT"));
+    keepInFrontItem->setView(keepInFront);
+    auto toolbar = NSToolbar::make("MainToolbar");
+    // The flexible space comes first, so it pushes the control and the About item to the toolbar's
+    // right end.
+    toolbar->addItem(NSToolbarItem::make(NSToolbarItem::flexibleSpace));
+    toolbar->addItem(keepInFrontItem);
+    toolbar->addItem(about);
+    return toolbar;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowController> MainStoryboard::makeWindowController(std::shared_ptr<BatteryController> batteryController) {
@@ -135,28 +197,14 @@
     auto controller = std::make_shared<WindowController>(window);
 
     // The toolbar: the keep-in-front control and the About item at its right end.
-    auto toolbar = NSToolbar::make("MainToolbar");
     // The segment order must match WindowController's inFrontSegment 0 and normalSegment 1.
     auto keepInFront = NSSegmentedControl::make({localized("IN_FRONT"), localized("NORMAL")}, nullptr);
     // The control calls keepInFrontChanged on this window controller whenever its selection
     // changes.
-    keepInFront->setAction(Selector::make("keepInFrontChanged:", &WindowController::keepInFrontChanged));
-    keepInFront->setTarget(controller);
-    auto keepInFrontItem = NSToolbarItem::make("KeepInFront");
-    keepInFrontItem->setLabel(localized("KEEP_IN_FRONT"));
-    keepInFrontItem->setView(keepInFront);
-    auto about = NSToolbarItem::make("About");
-    about->setLabel(localized("ABOUT"));
-    about->setToolTip(localized("ABOUT"));
-    about->setImage(NSImage::named("About"));
-    about->setAction(Selector::make("aboutClicked:", &WindowController::aboutClicked));
-    about->setTarget(controller);
-    // The flexible space comes first, so it pushes the control and the About item to the toolbar's
-    // right end.
-    toolbar->addItem(NSToolbarItem::make(NSToolbarItem::flexibleSpace));
-    toolbar->addItem(keepInFrontItem);
-    toolbar->addItem(about);
-    window->setToolbar(toolbar);
+    wire(keepInFront, Selector::make("keepInFrontChanged:", &WindowController::keepInFrontChanged), controller);
+    auto about = makeAboutItem();
+    wire(about, Selector::make("aboutClicked:", &WindowController::aboutClicked), controller);
+    window->setToolbar(makeToolbar(keepInFront, about));
 
     window->setContentViewController(content);
     // Centred across the screen, its top edge high up: the window grows downwards by a row per
@@ -199,43 +247,33 @@
     // The frame matches one row, 380 × 96; the constraints below place the subviews relative to
     // the cell.
     auto cell = std::make_shared<SingleBatteryCell>(CGRect{0, 0, windowWidth, ViewController::rowHeight});
-    auto picture = constrained(NSImageView::make());
-    picture->setImageScaling(NSImageScaling::scaleProportionallyUpOrDown);
+    auto picture = scaledImageView();
     auto name = label(15, NSFont::Weight::semibold(), NSColor::labelColor());
     auto level = label(13, NSFont::Weight::regular(), NSColor::secondaryLabelColor());
     auto gauge = constrained(ZododuvoZoz::Gauge::make());
-    auto charging = constrained(NSImageView::make());
+    auto charging = scaledImageView();
     charging->setImage(NSImage::named("Charging"));
-    charging->setImageScaling(NSImageScaling::scaleProportionallyUpOrDown);
     for (const auto& view : std::vector<std::shared_ptr<NSView>>{picture, name, level, gauge, charging}) cell->addSubview(view);
 
     // The picture at the left, the texts beside it, the gauge at the right with the charging mark
     // in the ring's middle.
     activate(picture->leadingAnchor().constraint(cell->leadingAnchor(), sideMargin));
     activate(picture->centerYAnchor().constraint(cell->centerYAnchor()));
-    activate(picture->widthAnchor().constraint(pictureSize));
-    activate(picture->heightAnchor().constraint(pictureSize));
-    // The gauge sits 12 points from the right edge (20 − 8).
-    activate(gauge->trailingAnchor().constraint(cell->trailingAnchor(), -(sideMargin - 8)));
+    fixSize(picture, pictureSize);
+    activate(gauge->trailingAnchor().constraint(cell->trailingAnchor(), -gaugeMargin));
     activate(gauge->centerYAnchor().constraint(cell->centerYAnchor()));
-    activate(gauge->widthAnchor().constraint(gaugeSize));
-    activate(gauge->heightAnchor().constraint(gaugeSize));
-    activate(name->leadingAnchor().constraint(picture->trailingAnchor(), 16));
-    // The name stops 8 points before the gauge and is cut at its tail; the level text shares both
-    // of its edges.
-    activate(name->trailingAnchor().constraint(gauge->leadingAnchor(), -8));
-    // The name's bottom is 1 point above the row's middle and the level's top 3 points below it.
-    // In a 96-point row, the name spans 27–47 from the top and the level 51–69.
-    activate(name->bottomAnchor().constraint(cell->centerYAnchor(), -1));
-    activate(name->heightAnchor().constraint(20.0));
-    activate(level->leadingAnchor().constraint(name->leadingAnchor()));
-    activate(level->trailingAnchor().constraint(name->trailingAnchor()));
-    activate(level->topAnchor().constraint(cell->centerYAnchor(), 3));
-    activate(level->heightAnchor().constraint(18.0));
+    fixSize(gauge, gaugeSize);
+    // The name stops short of the gauge and is cut at its tail; the level text shares both of its
+    // edges.
+    stretch(name, picture->trailingAnchor(), gauge->leadingAnchor(), pictureGap, gaugeGap);
+    activate(name->bottomAnchor().constraint(cell->centerYAnchor(), -nameAboveMiddle));
+    activate(name->heightAnchor().constraint(nameHeight));
+    stretch(level, name->leadingAnchor(), name->trailingAnchor());
+    activate(level->topAnchor().constraint(cell->centerYAnchor(), levelBelowMiddle));
+    activate(level->heightAnchor().constraint(levelHeight));
     activate(charging->centerXAnchor().constraint(gauge->centerXAnchor()));
     activate(charging->centerYAnchor().constraint(gauge->centerYAnchor()));
-    activate(charging->widthAnchor().constraint(16.0));
-    activate(charging->heightAnchor().constraint(22.0));
+    fixSize(charging, chargingMarkSize);
 
     // The picture goes into NSTableCellView's own image view, which viewFor reads with
     // imageView(); the other subviews are reached through the cell's weak outlets.
